When a table with shared categories is sorted by count, X and Y can end up listing the same categories in different orders, so the diagonal no longer holds the agreements. Sorting such a table by count should give both sides one common order, based on how often each category occurs on either side.

SortByCount sorts x_order_ by x_totals_ and then sorts y_order_ in a separate call by Y's own totals. That suits two unrelated variables. With shared categories, however, the two sides have the same slots but usually different totals, so the two sorts can disagree. The class promises that both sides of a shared table list the same values in the same order, and agreement statistics probably read the diagonal on that assumption.

Take a shared table with the pairs (1, 2), (1, 2) and (1, 3). The X totals of categories 1, 2 and 3 are 3, 0 and 0, and the Y totals are 0, 2 and 1. A descending sort today gives X the order 1, 3, 2 and Y the order 2, 3, 1, so Count(0, 0) returns the 2 pairs in which the sides differ. With the two totals added, the keys are 3, 2 and 1. Both sides then read 1, 2, 3, and Count(0, 0) is 0, the true number of agreements on category 1.

I use the sum because it treats both sides alike. Sorting by the X totals alone would also give one order, but it would rank category 2 level with category 3 although Y gives 2 more often. A pair on the diagonal adds 2 to its category's key, which is right because both sides chose that category. I sort only x_order_ and copy it to y_order_, so the two cannot drift apart even if they differed before. Only the order vectors change; the totals remain separate for each side.

Equal sums still go through SortOrder, so ties follow the same rule as in other sorts. For the single pair (4, 5), both sums are 1: ascending gives 4, 5 on both sides and descending gives 5, 4. A test should check that XValue and YValue match at every position in both directions, that the diagonal counts are right, and that a table without shared categories still sorts each side by its own totals.

@@ -4,7 +4,9 @@
  * indexed by slot. The x_order_ and y_order_ vectors map display positions to slots. Add grows
  * categories and counts, the sorts permute only the order vectors, and every accessor reads
  * through them, so counts never move when the table is reordered. In shared mode each new X
- * category is also appended to the Y side, which keeps the slots of both sides identical.
+ * category is also appended to the Y side, which keeps the slots of both sides identical, and
+ * SortByCount ranks the categories by their X and Y totals together, which keeps the display order
+ * of both sides identical too.
  */
 #include "stats/crosstab/contingency_table.h"
 
@@ -120,6 +122,19 @@
 }
 
 void ContingencyTable::SortByCount(bool descending) {
+    if (shared_) {
+        // The two sides have the same slots but their own totals, so sorting each by itself could
+        // give two different orders and move the agreements off the diagonal. The key is how often
+        // the category occurs on either side; a pair of equal values counts once for each side.
+        SortOrder(x_order_, descending, [this](int slot) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            return x_totals_[index] + y_totals_[index];
+        });
+        // Slots are identical on both sides, so the order of X is valid for Y as it stands.
+        y_order_ = x_order_;
+        return;
+    }
+    // Separate categories: each side is ranked by its own totals.
     SortOrder(x_order_, descending,
               [this](int slot) { return x_totals_[static_cast<std::size_t>(slot)]; });
     SortOrder(y_order_, descending,
